Host sync does not survive a session. The playback engine can follow the host's transport, and our state block already has a place for that setting. However, the processor never writes it into the block it builds and ignores it in a block the host hands in. A user who switches host sync on and reopens the project finds it off again.

Please save and restore host sync with the plug-in's state, including when it is switched without any other change or before anything is stored. A foreign block, or one of ours that already matches, must still go back byte for byte.

The setting lives in the engine: `PlaybackEngine` has `setHostSync` and `isHostSync`, backed by an atomic that starts as false. The state format knows it too, because `ArrangementState::toBinary` takes a `hostSync` argument and `Parsed` carries a `hostSync` field. The processor is the missing link. `getStateInformation` calls `toBinary` with only the track count, folder and clips, so the argument falls back to false. `setStateInformation` takes the folder and the arrangement out of `block.ours` and ignores the rest.

Reading is the simple half. When the block is ours, `setStateInformation` already copies the folder under `stateLock`, and the engine's setting belongs in the same place. A block of ours without the attribute parses as false, so it switches host sync off. That is right, because the writer leaves the attribute out exactly when the setting is off. A foreign or unreadable block says nothing about host sync, so the engine keeps what it has.

Writing from the live arrangement is also simple, since `toBinary` only needs the fourth argument. The harder part is the early return. Without unsaved edits or an attached editor, the host gets `savedState.block` as it stands. Switching host sync does not go through `arrangementEdited` as far as this class can tell, so `liveStateDirty` may well be false at that moment. Passing the argument on the live path alone would therefore lose a switch made on an otherwise untouched song.

I could set `liveStateDirty` when the setting differs, but that flag only counts while an editor is attached, and it means that the editor shows more than the stored state. I could also remember the stored block's setting in `SavedState`, but that would change a public struct that callers fill in themselves. The block already contains the answer, so I read it with `ArrangementState::readBlock` when the host asks and compare its setting with the engine's.

If the two agree, or the block is not ours, the stored bytes go back unchanged. If they differ, I write the block anew from what was just parsed: the track count, the folder named in the block, the clips and the song settings. Passing `arrangement.song` matters here, because leaving it at its default would drop the loop, meter, tempo and track settings merely because somebody switched host sync.

Another route is to parse the block into an `XmlElement`, change one attribute and serialise it again. That would keep elements our reader skips, but it builds a full tree, and the comment on `toBinary` says why that is avoided for large arrangements. The cost of my choice is that a rewritten block holds only what our reader keeps; a note with an invalid pitch, for instance, is left out. This happens only when the setting really differs from the stored one.

There is also the case with no stored block. Today `destData` is left untouched, and that stays so while host sync is off. With host sync on, leaving it untouched would lose the setting for a fresh plug-in, so the host gets a block with the default track count from `Restored`, no clips and the current `midiFolderPath`. An editor opened later then finds a stored empty arrangement instead of none, which probably looks the same to the user but is worth checking.

Take a stored block of ours with 4 tracks and no `hostSync` attribute, no unsaved edits, and the engine switched to true. Under the present code the host receives the same block, and after a reload the engine stays at its initial false. With the new code the parsed setting is false and the engine's is true, so the host receives a block with 4 tracks, the same clips and `hostSync="1"`. Handing that to a second processor makes its `isHostSync()` return true.

Now take the opposite case, a block with `hostSync="1"` handed to a fresh processor and asked for again at once. Today the bytes come back intact while the engine remains at false, so the block and the playback disagree. With the new code the engine becomes true on the way in, the comparison finds both sides equal, and the same bytes come back. Setting the engine on load is therefore also what keeps the byte-for-byte promise: otherwise the first save would strip the attribute.

For locking, I set the engine's value inside the `stateLock` scope that swaps `savedState`, and `getStateInformation` reads it inside the scope that copies the block. A save that runs during a load then sees either the old block with the old setting or the new pair. The setter only stores an atomic, so it adds next to nothing to the time the lock is held. Parsing and serialising stay outside the lock, as the comment at the top of the file promises.

The extra cost is one reading of the stored block per request on the unedited path. For blocks in our own layout this is the fast reading, and the copy under the lock was made before as well. `copySavedState` keeps returning the tree as stored, so its host sync attribute can lag behind the engine until a newer block is stored, and a short comment should say so. The comment on `storeEditorState` claims that the stored block is what the host gets next, so it needs a qualification as well.

Tests should pin down the round trip with host sync on and off, with and without an attached editor holding edits. A switch on an unedited song should keep the clips, the folder and the song settings. A foreign block with host sync on should come back byte for byte, and so should one of ours that already matches. Finally, a fresh processor with host sync off should leave the destination untouched, and one with it on should produce a block that restores the setting.

@@ -1,10 +1,12 @@
 /*
  * Clears each audio block, lets the playback engine fill the MIDI output, and keeps the state that
  * host and editor exchange. A block from the host is kept as received beside the arrangement
- * parsed from it, and goes back unchanged until an attached editor holds edits. From then on, the
- * host's block is built from the engine's latest snapshot. The saved state, folder path and live
- * edit fields share stateLock, which is held for copies and swaps, while parsing and serialising
- * run outside it.
+ * parsed from it, and goes back unchanged until an attached editor holds edits or host sync is
+ * switched. With edits, the host's block is built from the engine's latest snapshot; a switch alone
+ * rewrites the stored block with the new setting. The engine holds the host sync setting, and a
+ * block of ours handed in by the host sets it. The saved state, folder path and live edit fields
+ * share stateLock, which is held for copies and swaps, while parsing and serialising run outside
+ * it.
  */
 #include "engine/BrevoraVSTProcessor.h"
 
@@ -13,6 +15,32 @@
 
 namespace brevora
 {
+namespace
+{
+    // The stored block as the host should get it while host sync is set to `hostSync`. A foreign
+    // block, and one of ours that already holds the setting, come back byte for byte. Any other
+    // block of ours is written anew from what it holds, its folder and song settings included.
+    juce::MemoryBlock withHostSync (juce::MemoryBlock stored, const juce::String& currentFolder, bool hostSync)
+    {
+        if (stored.isEmpty())
+        {
+            // A new plug-in starts with host sync off, so only the other setting needs a block.
+            if (!hostSync)
+                return stored;
+            const ArrangementState::Restored untouched {};
+            return ArrangementState::toBinary (untouched.numTracks, currentFolder, {}, hostSync);
+        }
+
+        const auto parsed = ArrangementState::readBlock (stored.getData(), (int) stored.getSize()).ours;
+        if (!parsed.has_value() || parsed->hostSync == hostSync)
+            return stored;
+
+        const auto& arrangement = parsed->arrangement;
+        return ArrangementState::toBinary (
+            arrangement.numTracks, parsed->midiFolderPath, clipViewsOf (arrangement.clips), hostSync, arrangement.song);
+    }
+} // namespace
+
 // The stereo bus comes first because isBusesLayoutSupported checks the main output, which is bus
 // 0. The MIDI buses have empty channel sets, so they add no audio channels.
 BrevoraVSTProcessor::BrevoraVSTProcessor()
@@ -55,26 +83,43 @@
 
 void BrevoraVSTProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    juce::MemoryBlock stored;
+    juce::String folder;
     int numTracks = 0;
-    juce::String folder;
+    bool hostSync = false;
+    bool hasLiveEdits = false;
     {
         const std::scoped_lock lock (stateLock);
+        // Read together with the block, so that the two belong to the same handed-in state.
+        hostSync = playbackEngine.isHostSync();
         // Both conditions are needed: without unsaved edits or an attached editor, the host gets
-        // the stored bytes back. With no stored block, destData is left untouched.
-        if (!(liveStateDirty && playbackEngine.isEditorAttached()))
-        {
-            if (!savedState.block.isEmpty())
-                destData = savedState.block;
-            return;
-        }
-        numTracks = liveTrackCount;
-        folder = liveFolderPath;
+        // the stored block.
+        hasLiveEdits = liveStateDirty && playbackEngine.isEditorAttached();
+        if (hasLiveEdits)
+        {
+            numTracks = liveTrackCount;
+            folder = liveFolderPath;
+        }
+        else
+        {
+            stored = savedState.block;
+            folder = midiFolderPath;
+        }
+    }
+
+    if (!hasLiveEdits)
+    {
+        // With nothing stored and host sync off, destData is left untouched.
+        auto block = withHostSync (std::move (stored), folder, hostSync);
+        if (!block.isEmpty())
+            destData = std::move (block);
+        return;
     }
 
     // The latest published snapshot holds every clip and note in order.
     const auto live = playbackEngine.getSnapshots().getLatest();
-    destData =
-        ArrangementState::toBinary (numTracks, folder, live != nullptr ? clipViewsOf (live->getSharedClips()) : std::vector<ClipView>());
+    const auto clips = live != nullptr ? clipViewsOf (live->getSharedClips()) : std::vector<ClipView>();
+    destData = ArrangementState::toBinary (numTracks, folder, clips, hostSync);
 }
 
 void BrevoraVSTProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -96,7 +141,12 @@
     {
         const std::scoped_lock lock (stateLock);
         if (block.ours)
+        {
             midiFolderPath = block.ours->midiFolderPath;
+            // A block without the attribute was saved with host sync off. Foreign and unreadable
+            // blocks say nothing about it and leave the setting alone.
+            playbackEngine.setHostSync (block.ours->hostSync);
+        }
         previous = std::exchange (savedState, std::move (incoming));
 
         // An open editor shows an accepted state; anything else leaves the
@@ -108,6 +158,7 @@
         stateReplacedNotifier.triggerAsyncUpdate();
 }
 
+// The tree as stored: its host sync attribute may be older than the engine's setting.
 std::unique_ptr<juce::XmlElement> BrevoraVSTProcessor::copySavedState() const
 {
     juce::MemoryBlock block;
@@ -135,7 +186,7 @@
 }
 
 // A null folderPath keeps the current folder. Clearing the dirty flag makes the stored block the
-// one the host gets next.
+// one the host gets next, brought up to the engine's host sync setting if that differs.
 void BrevoraVSTProcessor::storeEditorState (SavedState state, const juce::String* folderPath)
 {
     SavedState previous; // released after the lock
